The tests for a refused new game claim that the world stays as it was, but they mostly compare the number of clubs and check that a few lists are empty. A refusal that marks a club as human, alters the game state or uses up random draws would pass unnoticed. Refused preparation should also be tried on a world already in play, and refused construction should be shown to leave the prepared world's contents untouched. Once a damaged club file or the missing name pool is restored, the same prepared world should build. The same-seed test should compare equally thoroughly.

The failure tests in this file exist to prove two things about a refused stage: the player gets the right message, and the world is not left half changed. The first part is well covered. The second part rests on very little: in the construction refusals it is `m.times.size()` against the size in a saved copy, plus some `empty()` checks and, in one test, the `humano` flag of a single club. The tests already take whole copies, `preparado` and `antes`, but use them only for that one number.

The trouble is that the likely faults do not change any size. Suppose the construction wrote straight into `m`, marked club 40 as human for the first coach, and only then rejected the second coach's choice of club 60. The club array would keep its length and `jogadores` would still be empty, so both present checks pass although the world is now wrong. With a comparison of contents, the `humano` byte of that club differs and the test fails, naming `times`.

The random generator is the quieter case. `novo_jogo` and `constroi_mundo` promise to replace `m` only on success, and a draw taken from `m.rng` before a refusal breaks that promise without touching any list. The next successful build would then give a different world for the same seed. Nothing in the present failure checks looks at the generator, so I want its seed and its position in the stream to be part of the comparison.

The `prepara_ligas` cases have a different gap. They start from a default `Mundo` and end with `EXPECT_TRUE(m.times.empty())`. That shows a refused preparation adds no clubs to an empty world, but it says nothing about a world that already holds a game. A version that cleared `m` first and checked the settings afterwards would pass all four cases. I keep the empty world and its check, and repeat each refusal on a built world, `em_jogo`, which must still equal its copy.

I considered adding more `EXPECT_EQ` lines at each site, such as the human flags or `num_humanos`. That repeats the same list in several tests and covers only the fields I happen to think of. One function, `mundo_igual`, returning a `::testing::AssertionResult`, suits the job better: each site stays at one line, gtest reports the line of the caller, and the message names the first part that differs.

For the record arrays I compare bytes. The same-seed test already does this with a local lambda over players, clubs and fixtures, and with `std::memcmp` over the state block. The club, player, coach, country, referee and national-team records are packed with layouts fixed to the byte, so padding cannot cause a false difference. I move the lambda's idea into `mesmos_bytes` and let the same-seed test use it too, which avoids two versions of the same comparison.

An empty vector may return a null `data()`, and passing a null pointer to `std::memcmp` is undefined even for a length of zero. The old lambda only ran on filled arrays, but refused worlds are full of empty ones, because a prepared world has no players, coaches or fixtures. `mesmos_bytes` therefore treats two empty arrays as equal before it calls `std::memcmp`.

I do not compare every member of `Mundo`. Competition records and the season ledger are compared by count only, because I have not confirmed that their layouts are free of padding, and a byte comparison of padding could fail for no good reason. The comment above `mundo_igual` says so, so nobody takes the function for a complete equality.

There is also a stale message in `EscolhasRecusadas`. After the check for "Digite o nome do técnico 2.", the configuration with the single human `{40}` is tried on a world prepared for two, and only the `false` result is checked. At that point `erro` still holds the previous text, so a refusal that set no message would be easy to miss. I clear `erro` first and require it to be non-empty afterwards. I do not pin the wording, since nothing there establishes it.

For the club file that goes missing or loses its squad, the test ends at the refusal. Yet the message includes `remedio_base`, so the player is told to repair the folder, and what matters next is whether the same prepared world can then be built. I write the 42 clubs again with `grava_brasil`, build `m`, build a second world from `antes`, and compare the two. A refusal that left something behind, even something that only shows up later in construction, would make these two worlds differ.

The name pool deserves the same treatment. At present `SemBancoDeNomes` runs only `novo_jogo` and looks at `m.times.empty()`. I seed the world and compare it whole, then run the two stages separately. The leagues are prepared without names, the construction is refused with the text that `carrega_nomes` gives, and the prepared world stays intact. After `grava_nomes_teste` the same world builds. This relies on `prepara_ligas` not needing the names, which agrees with its description as a check of the settings against the club scan.

The test with the truncated `b017.t15` has a refused branch for 42 clubs that checks the result and the message alone. The world there has been seeded with 9 but is otherwise empty, so the comparison mainly protects the generator and the state block. A copy taken just before `novo_jogo` is enough, and the 43-club branch keeps its own checks.

In the same-seed test, worlds `a` and `b` with seed 99 are now compared by `mundo_igual`, which includes the players, clubs, fixtures and state compared before and adds coaches, countries, referees, club files, names and the generator. The last one is useful in itself: two builds that match in their records but stand at different points of the stream would diverge on the first match day. World `c`, built with seed 100, must still differ from `a` in its players.

What these tests should pin down is the contract that the stages already state: a refusal changes nothing, and success depends only on the prepared world, the configuration and the files. I expect the program to meet it as it stands, because the construction is described as working on a copy and replacing `m` at the end. The cost is a few more world builds over small folders, which should be modest, and the world in play is built once for the four refused preparations rather than once per case.

@@ -74,6 +74,39 @@
 // Argentine and 5 valid country-195 clubs.
 constexpr std::int32_t nacionais = 62;
 constexpr std::int32_t estrangeiros = 12 + 5;
+
+// Whether two arrays of records hold the same bytes. Two empty arrays are equal; they never reach
+// `memcmp`, which takes no null pointer.
+template <typename T> bool mesmos_bytes(const std::vector<T>& x, const std::vector<T>& y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+}
+
+// Compares two worlds by content and names the first part that differs. The random generator counts
+// too: a refused stage that had drawn from it would change the next world built. Competitions and the
+// season ledger are compared by number of records only.
+::testing::AssertionResult mundo_igual(const Mundo& x, const Mundo& y) {
+    const std::pair<const char*, bool> partes[] = {
+        {"times", mesmos_bytes(x.times, y.times)},
+        {"paises", mesmos_bytes(x.paises, y.paises)},
+        {"jogadores", mesmos_bytes(x.jogadores, y.jogadores)},
+        {"tecnicos", mesmos_bytes(x.tecnicos, y.tecnicos)},
+        {"selecoes", mesmos_bytes(x.selecoes, y.selecoes)},
+        {"arbitros", mesmos_bytes(x.arbitros, y.arbitros)},
+        {"partidas", mesmos_bytes(x.partidas, y.partidas)},
+        {"estado", std::memcmp(&x.estado, &y.estado, sizeof(estado_jogo_)) == 0},
+        {"competicoes", x.competicoes.size() == y.competicoes.size()},
+        {"financas", x.financas.size() == y.financas.size()},
+        {"precos_sugeridos", x.precos_sugeridos == y.precos_sugeridos},
+        {"arquivos_clubes", x.arquivos_clubes == y.arquivos_clubes},
+        {"nomes_jogadores", x.nomes_jogadores == y.nomes_jogadores},
+        {"convites", x.convites == y.convites},
+        {"rng", x.rng.semente() == y.rng.semente() && x.rng.estado() == y.rng.estado()},
+    };
+    for (const auto& [nome, igual] : partes)
+        if (!igual) return ::testing::AssertionFailure() << "os mundos diferem em " << nome;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -307,20 +340,14 @@
         EXPECT_EQ(a_venda[i], i == 10 || i >= static_cast<std::size_t>(nacionais) ? 0 : 3) << i;
 }
 
-// The same seed must give byte-identical players, clubs, matches and state, while another seed
-// must change the players.
+// The same seed must give the same world, byte for byte in its players, clubs, coaches, matches and
+// state, and leave the generator at the same point. Another seed must change the players.
 TEST_F(ConstroiMundo, MesmaSementeMesmoMundo) {
     const Mundo a = constroi(config_brasil(pasta(), {7}), 99);
     const Mundo b = constroi(config_brasil(pasta(), {7}), 99);
     const Mundo c = constroi(config_brasil(pasta(), {7}), 100);
-    auto iguais = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-    };
-    EXPECT_TRUE(iguais(a.jogadores, b.jogadores));
-    EXPECT_TRUE(iguais(a.times, b.times));
-    EXPECT_TRUE(iguais(a.partidas, b.partidas));
-    EXPECT_EQ(0, std::memcmp(&a.estado, &b.estado, sizeof(estado_jogo_)));
-    EXPECT_FALSE(iguais(a.jogadores, c.jogadores));
+    EXPECT_TRUE(mundo_igual(a, b));
+    EXPECT_FALSE(mesmos_bytes(a.jogadores, c.jogadores));
 }
 
 TEST_F(ConstroiMundo, DivisoesDe10) {
@@ -369,6 +396,9 @@
 
 TEST_F(ConstroiMundo, EscolhasRecusadas) {
     const lista_clubes_ lista = varre_clubes(pasta());
+    // A game already in play, which a refused preparation must not touch.
+    Mundo em_jogo = constroi(config_brasil(pasta(), {5}));
+    const Mundo em_jogo_antes = em_jogo;
     struct caso {
         std::vector<std::int32_t> paises;
         std::int32_t modo;
@@ -389,6 +419,12 @@
         EXPECT_FALSE(prepara_ligas(cfg, lista, m, erro));
         EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << erro;
         EXPECT_TRUE(m.times.empty());
+
+        // The same refusal over a full world: the same message, and the game is still there.
+        erro.clear();
+        EXPECT_FALSE(prepara_ligas(cfg, lista, em_jogo, erro));
+        EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << erro;
+        EXPECT_TRUE(mundo_igual(em_jogo, em_jogo_antes));
     }
 
     Mundo m;
@@ -405,14 +441,21 @@
         std::string e;
         EXPECT_FALSE(constroi_mundo(m, config_brasil(pasta(), clubes), e));
         EXPECT_EQ(e, esperado);
-        EXPECT_EQ(m.times.size(), preparado.times.size());
+        // The first human's choice is valid, so this also shows that club 40 was not marked for him.
+        EXPECT_TRUE(mundo_igual(m, preparado));
         EXPECT_TRUE(m.jogadores.empty());
     }
     config_novo_jogo_ sem_nome = config_brasil(pasta(), {40, 41});
     sem_nome.humanos[1].nome.clear();
     EXPECT_FALSE(constroi_mundo(m, sem_nome, erro));
     EXPECT_EQ(erro, "Digite o nome do técnico 2.");
+    EXPECT_TRUE(mundo_igual(m, preparado));
+    // One human for a world prepared for two. The text is cleared first, so that the message of the
+    // case above cannot stand in for this one.
+    erro.clear();
     EXPECT_FALSE(constroi_mundo(m, config_brasil(pasta(), {40}), erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_TRUE(mundo_igual(m, preparado));
 
     // The selection screen marks the clubs as the humans choose; the construction takes the
     // configuration as it stands.
@@ -447,11 +490,20 @@
         EXPECT_NE(erro.find(sumido ? "não foi encontrado" : "está danificado"), std::string::npos) << erro;
         EXPECT_NE(erro.find(remedio_base), std::string::npos) << erro;
         // Nothing half-built: the prepared world is as it was.
-        EXPECT_EQ(m.times.size(), antes.times.size());
+        EXPECT_TRUE(mundo_igual(m, antes));
         EXPECT_TRUE(m.jogadores.empty());
         EXPECT_TRUE(m.tecnicos.empty());
         EXPECT_TRUE(m.partidas.empty());
         EXPECT_EQ(m.times[1].humano, 0);
+
+        // With the file back, the world refused once builds, and gives the same game as a copy that
+        // was never refused.
+        grava_brasil(pasta.caminho(), 42);
+        Mundo sem_recusa = antes;
+        ASSERT_TRUE(constroi_mundo(m, cfg, erro)) << erro;
+        ASSERT_TRUE(constroi_mundo(sem_recusa, cfg, erro)) << erro;
+        EXPECT_EQ(m.times[1].humano, 1);
+        EXPECT_TRUE(mundo_igual(m, sem_recusa));
     }
 }
 
@@ -477,10 +529,12 @@
 
         Mundo m;
         m.rng.semeia(9);
+        const Mundo antes = m;
         std::string erro;
         const bool construido = novo_jogo(config_brasil(pasta.caminho(), {0}), m, erro);
         if (clubes == 42) {
             EXPECT_FALSE(construido);
+            EXPECT_TRUE(mundo_igual(m, antes));
             EXPECT_EQ(erro, "Selecione pelo menos uma liga com 42 times");
             continue;
         }
@@ -492,18 +546,35 @@
     }
 }
 
-// With no names file, `novo_jogo` fails with the same message `carrega_nomes` gives and builds no
-// clubs.
+// With no names file, `novo_jogo` fails with the same message `carrega_nomes` gives and leaves the
+// world as it was. So does `constroi_mundo` on prepared leagues, which build once the names are there.
 TEST(ConstroiMundoFalhas, SemBancoDeNomes) {
     pasta_temporaria pasta;
     grava_brasil(pasta.caminho(), 42);
+    const config_novo_jogo_ cfg = config_brasil(pasta.caminho(), {1});
     Mundo m;
+    m.rng.semeia(10);
+    const Mundo vazio = m;
     std::string erro, esperado;
     std::vector<std::string> nomes;
     ASSERT_FALSE(carrega_nomes(pasta.caminho(), nomes, esperado));
-    EXPECT_FALSE(novo_jogo(config_brasil(pasta.caminho(), {1}), m, erro));
+    EXPECT_FALSE(novo_jogo(cfg, m, erro));
     EXPECT_EQ(erro, esperado);
     EXPECT_TRUE(m.times.empty());
+    EXPECT_TRUE(mundo_igual(m, vazio));
+
+    // The preparation needs no names; only the construction is refused, and the leagues stay.
+    ASSERT_TRUE(prepara_ligas(cfg, varre_clubes(pasta.caminho()), m, erro)) << erro;
+    const Mundo preparado = m;
+    erro.clear();
+    EXPECT_FALSE(constroi_mundo(m, cfg, erro));
+    EXPECT_EQ(erro, esperado);
+    EXPECT_TRUE(mundo_igual(m, preparado));
+
+    grava_nomes_teste(pasta.caminho());
+    ASSERT_TRUE(constroi_mundo(m, cfg, erro)) << erro;
+    EXPECT_EQ(m.nomes_jogadores.size(), 5u);
+    EXPECT_FALSE(m.jogadores.empty());
 }
 
 TEST(ConstroiMundoBasePadrao, BrasilSozinho) {
